Rework how the due rule handles date-based schedules. Today the semimonthly, monthly-by-date, quarterly and annual rules each take a chosen date, move it past the excluded weekdays and compare the result with today. In monthly date mode that repeats for the chosen dates of the whole month, with a separate fallback for dates that have no allowed day after them. The repeated shifting makes the rules hard to follow and compare. We want the question answered once per day asked about, from today's side, and shared by these rules. Which days a record is due on must not change.

The date-based rules all ask the same thing in slightly different ways. `SemimonthlyDue` compares `d` with `NextAllowedDay(1, ...)`, with `NextAllowedDay(kSemimonthlySecondDate, ...)`, or with the two backward counterparts. `PeriodDue` compares `d` with the shifted 1st or the shifted month end. `MonthlyDateDue` loops over the whole month and compares `d` with `ShiftedDate` for each chosen date. Every one of them starts from a date and works out where it ends up, although the caller only wants to know about one day.

The cause of the awkwardness is that direction. Starting from the dates, a monthly record with many chosen dates needs one walk per date, and each walk may need a second one, because `ShiftedDate` falls back to `PrevAllowedDay` when nothing is left going forward. The cost is small in a month of at most 31 days. The larger problem is that the reader has to combine a loop, a forward walk, a fallback and a 0 result in order to see which dates make today due.

Turned around, the question has a compact answer. The dates that move forward onto an allowed day are the day itself and the unbroken run of excluded days just before it. The dates that move back onto it are the day itself and the unbroken run of excluded days just after it. Together they form one span, so I compute that span once as `first` and `last` in a small `DueDay` struct and let the date rules test dates against it.

The walks I need already exist. The span starts one day after the previous allowed day, which is `PrevAllowedDay(day - 1) + 1`. It ends one day before the next allowed day, which is `NextAllowedDay(day + 1) - 1`, or at the month's last day when that walk returns 0. On the backward side no special case is needed, because a 0 result plus one is the 1st, which is where the span should start.

Those two calls step just outside the month at its edges, so I checked what the functions do there. With exclusion off, both return the argument as it is: 0 leads to `first` equal to 1, and `month.days + 1` leads to `last` equal to `month.days`, so the span is today alone. With exclusion on, `PrevAllowedDay` given 0 passes its upper bound check, its loop does not start, and it returns 0. `NextAllowedDay` given the day after the last one passes `day < 1`, its loop does not start either, and it returns 0. The present comment tells callers to pass a day that exists in the month, so it has to be corrected, and the backward function deserves a remark about day 0.

An excluded today needs care. No date can land on it, not even its own, yet the two walks would still produce a non-empty span around it. I therefore keep an `allowed` flag in `DueDay`, and `TakesForward` and `TakesBack` both require it. `MonthlyDateDue` reads the span directly in its loop, so it returns false first when the flag is clear. The daily rule asks exactly this question, so it can return `today.allowed` and still drop an excluded weekday rather than move it.

The monthly fallback becomes a statement about the month's end. A date after today moves back onto it only when no allowed day follows that date, which means that today's span reaches the last day of the month. In that case the loop runs from `first` to `month.days`; otherwise it stops at today. In neither case does it leave the month, so a chosen 31st is still passed over in a 30-day month. Two chosen dates that land on the same day still simply make it due.

August 2026 has its 1st on a Saturday, so with weekends excluded and the 1st chosen I expect Monday the 3rd to be due. Under the present lines, `ShiftedDate(1)` walks forward over the 1st and 2nd and gives 3, which equals `d`. Under the new ones, `PrevAllowedDay(2)` gives 0, so `first` is 1, and `NextAllowedDay(4)` gives 4, so `last` is 3. The loop runs from 1 to 3 and finds the flag of the 1st immediately. The result is true both ways.

October 2026 ends on a Saturday, which exercises the fallback. With weekends excluded and the 31st chosen, the present code gets 0 from `NextAllowedDay(31)`, then 30 from `PrevAllowedDay(31)`, so Friday the 30th is due. In the new code, the 30th has `first` 30, because the 29th is allowed, and `last` 31, because nothing follows it. `TakesMonthEnd` is true, the loop covers 30 and 31, and the flag of the 31st is found. On the 29th, `last` is 29, the loop covers that one date, and the record is not due, as before.

I considered keeping the forward search and building a table of due days for the month instead. That would still shift each chosen date, and it would produce answers for days nobody asked about. A cache of such tables would be worse, since this code keeps nothing between calls. The span needs two short walks and no storage beyond a local value.

Putting the date, the month and the span in one struct also shortens the signatures. `MonthlyWeekdayDue` takes `d`, `weekday` and `month` separately today, and `PeriodDue` takes `d`, `monthOfYear` and `month`. Both can take the `DueDay` instead. The weekday rule does not use the span; it keeps its ordinal logic and only reads its inputs from another place. The once and weekly rules do not need the span either, but computing it for them is cheap enough that I prefer one construction point in `IsDueOn` to a separate path per frequency.

In `PeriodDue` I test the span before the period month, which reverses the present order of those two conditions. `IsPeriodMonth` and `IsPeriodEndMonth` are pure questions about the month, so the order has no effect on the result. The start and end flags remain independent, so a record with both is still due at either end of its period.

The public functions keep their signatures and their results, because the tests call `NextAllowedDay` and `PrevAllowedDay` directly and the scheduler loop relies on `IsDueOn`. `DueDay` and `DueDayOf` stay in the unnamed namespace, since nothing outside needs them. The pending run-now check still comes before any date work, so such a request wins even over an unknown frequency.

Tests should go through `IsDueOn`, because the span is an internal detail. The cases worth pinning are the two months above, a 15th moved back from a weekend, an excluded weekday under a date rule, and a mask that excludes all seven weekdays, where no date rule may be due. A record with exclusion off should be due exactly on its chosen dates, including the 1st and the last day, where the walks step outside the month. Comparing each day of several months against an independent calculation would cover the combinations between these cases.

@@ -8,11 +8,10 @@
 namespace {
 
 // Decides whether a schedule record is due on a given day. IsDueOn turns the day number into a
-// date and the shape of its month, and the record's frequency code then picks one rule. The
-// date-based rules keep no list of due days: they ask whether today is the day a chosen date lands
-// on once excluded weekdays are stepped over. NextAllowedDay and PrevAllowedDay do that stepping
-// inside the month and give 0 when no day is left, which equals no real date. Nothing is kept
-// between calls.
+// DueDay, and the record's frequency code then picks one rule. The date-based rules keep no list
+// of due days: they ask which dates land on today once excluded weekdays are stepped over, and
+// whether the record chose one of them. DueDayOf works those dates out once, as a span inside the
+// month, with the walks of NextAllowedDay and PrevAllowedDay. Nothing is kept between calls.
 constexpr int kWeekdays = 7;
 constexpr int kMonthsPerYear = 12;
 constexpr int kMonthsPerQuarter = 3;
@@ -39,56 +38,72 @@
   return IsExcludedWeekday(record.ExDays, (month.firstWeekday + day - 1) % kWeekdays);
 }
 
+// Today with its month and the span of dates that land on it: those from `first` to today move
+// forward onto it, those from today to `last` move back onto it.
+struct DueDay {
+  KvCalendarDate date;
+  CalendarMonth month;
+  bool allowed = false;  // an excluded day takes no date, not even its own
+  int first = 0;
+  int last = 0;
+
+  bool TakesForward(int day) const { return allowed && first <= day && day <= date.day; }
+  bool TakesBack(int day) const { return allowed && date.day <= day && day <= last; }
+  bool TakesMonthEnd() const { return TakesBack(month.days); }
+};
+
+DueDay DueDayOf(int32_t dayNumber, const SchRecord& record) {
+  DueDay out;
+  out.date = DayNumberToDate(dayNumber);
+  out.month = CalendarMonthOf(dayNumber);
+  out.allowed = !IsExcludedWeekday(record.ExDays, out.date.weekday);
+  // The span lies between the allowed days on either side of today. With weekends excluded and
+  // the 1st a Saturday, Monday the 3rd has none before it: 0 comes back and the span starts at 1.
+  out.first = PrevAllowedDay(out.date.day - 1, out.month, record) + 1;
+  const int next = NextAllowedDay(out.date.day + 1, out.month, record);
+  out.last = next != 0 ? next - 1 : out.month.days;
+  return out;
+}
+
 // Monthly date mode: a chosen date moves forward past excluded days, and back when the rest
 // of the month is excluded.
-int ShiftedDate(int day, const CalendarMonth& month, const SchRecord& record) {
-  // With weekends excluded and the 31st a Saturday, nothing is left going forward, so the date
-  // falls back to Friday the 30th.
-  const int forward = NextAllowedDay(day, month, record);
-  return forward != 0 ? forward : PrevAllowedDay(day, month, record);
-}
-
-bool MonthlyDateDue(int d, const CalendarMonth& month, const SchRecord& record) {
-  if (MaskFlag(record.Ord, kOrdLastPosition) && d == PrevAllowedDay(month.days, month, record))
-    return true;
-  // The loop ends with the month, so a chosen 31st is passed over in a 30-day month. Two chosen
-  // dates may land on the same day, which is then simply due.
-  for (int date = 1; date <= month.days; ++date)
-    if (MaskFlag(record.Ord, DatePosition(date)) && d == ShiftedDate(date, month, record))
-      return true;
+bool MonthlyDateDue(const DueDay& today, const SchRecord& record) {
+  if (!today.allowed) return false;
+  if (MaskFlag(record.Ord, kOrdLastPosition) && today.TakesMonthEnd()) return true;
+  // With weekends excluded and the 31st a Saturday, Friday the 30th takes the 31st as well. The
+  // loop stays inside the month, so a chosen 31st is passed over in a 30-day month.
+  const int end = today.TakesMonthEnd() ? today.month.days : today.date.day;
+  for (int date = today.first; date <= end; ++date)
+    if (MaskFlag(record.Ord, DatePosition(date))) return true;
   return false;
 }
 
-bool MonthlyWeekdayDue(int d, int weekday, const CalendarMonth& month, const SchRecord& record) {
-  if (!MaskFlag(record.Days, WeekdayPosition(weekday))) return false;
+bool MonthlyWeekdayDue(const DueDay& today, const SchRecord& record) {
+  if (!MaskFlag(record.Days, WeekdayPosition(today.date.weekday))) return false;
   // A negative ordinal marks the weekday's last occurrence in the month. It can match the last
   // position as well as its own count, so the sign is dropped for the second test.
-  const int n = WeekdayOrdinal(d, month.days);
+  const int n = WeekdayOrdinal(today.date.day, today.month.days);
   const int occurrence = n < 0 ? -n : n;
   if (MaskFlag(record.Ord, kOrdLastPosition) && n < 0) return true;
   return occurrence <= kOrdinalCount && MaskFlag(record.Ord, OrdinalPosition(occurrence));
 }
 
-bool SemimonthlyDue(int d, const CalendarMonth& month, const SchRecord& record) {
+bool SemimonthlyDue(const DueDay& today, const SchRecord& record) {
   // The last-position flag selects the pair: without it the 1st and the 15th, moved forward; with
   // it the 15th and the month's end, moved back.
   if (!MaskFlag(record.Ord, kOrdLastPosition))
-    return d == NextAllowedDay(1, month, record) ||
-           d == NextAllowedDay(kSemimonthlySecondDate, month, record);
-  return d == PrevAllowedDay(kSemimonthlySecondDate, month, record) ||
-         d == PrevAllowedDay(month.days, month, record);
+    return today.TakesForward(1) || today.TakesForward(kSemimonthlySecondDate);
+  return today.TakesBack(kSemimonthlySecondDate) || today.TakesMonthEnd();
 }
 
-bool PeriodDue(int d, int monthOfYear, const CalendarMonth& month, const SchRecord& record,
-               int fiscalStartMonth) {
+bool PeriodDue(const DueDay& today, const SchRecord& record, int fiscalStartMonth) {
   // The two flags are independent: a record with both is due at the start and at the end of its
   // period.
-  if (MaskFlag(record.Ord, DatePosition(1)) &&
-      IsPeriodMonth(monthOfYear, record, fiscalStartMonth) && d == NextAllowedDay(1, month, record))
+  if (MaskFlag(record.Ord, DatePosition(1)) && today.TakesForward(1) &&
+      IsPeriodMonth(today.date.month, record, fiscalStartMonth))
     return true;
-  return MaskFlag(record.Ord, kOrdLastPosition) &&
-         IsPeriodEndMonth(monthOfYear, record, fiscalStartMonth) &&
-         d == PrevAllowedDay(month.days, month, record);
+  return MaskFlag(record.Ord, kOrdLastPosition) && today.TakesMonthEnd() &&
+         IsPeriodEndMonth(today.date.month, record, fiscalStartMonth);
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 
 int NextAllowedDay(int day, const CalendarMonth& month, const SchRecord& record) {
   // Without exclusions the day comes back unchecked, so callers must pass one that exists in the
-  // month.
+  // month, or the day after its last as DueDayOf does; with exclusions that day gives 0.
   if (!ExclusionOn(record.ExDays)) return day;
   if (day < 1) return 0;
   for (int d = day; d <= month.days; ++d)
@@ -133,6 +148,7 @@
 
 int PrevAllowedDay(int day, const CalendarMonth& month, const SchRecord& record) {
   if (!ExclusionOn(record.ExDays)) return day;
+  // Day 0, just before the 1st, is let through: the loop does not start and 0 comes back.
   if (day > month.days) return 0;
   for (int d = day; d >= 1; --d)
     if (!Excluded(d, month, record)) return d;
@@ -142,25 +158,23 @@
 bool IsDueOn(const SchRecord& record, const DueQuery& query) {
   // A pending run-now request wins over the frequency, even an unknown one.
   if (query.runNowPending) return true;
-  const KvCalendarDate date = DayNumberToDate(query.today);
-  const CalendarMonth month = CalendarMonthOf(query.today);
-  const int d = date.day, weekday = date.weekday;
+  const DueDay today = DueDayOf(query.today, record);
   switch (FrequencyCode(record.Freq)) {
     case 'O':
       return query.startDay == query.today;
     case 'D':
       // An excluded weekday is dropped here, not moved to another day.
-      return !IsExcludedWeekday(record.ExDays, weekday);
+      return today.allowed;
     case 'W':
-      return MaskFlag(record.Days, WeekdayPosition(weekday));
+      return MaskFlag(record.Days, WeekdayPosition(today.date.weekday));
     case 'S':
-      return SemimonthlyDue(d, month, record);
+      return SemimonthlyDue(today, record);
     case 'M':
-      return MaskFlag(record.Days, kModePosition) ? MonthlyDateDue(d, month, record)
-                                                  : MonthlyWeekdayDue(d, weekday, month, record);
+      return MaskFlag(record.Days, kModePosition) ? MonthlyDateDue(today, record)
+                                                  : MonthlyWeekdayDue(today, record);
     case 'Q':
     case 'A':
-      return PeriodDue(d, date.month, month, record, query.fiscalStartMonth);
+      return PeriodDue(today, record, query.fiscalStartMonth);
     default:
       return false;
   }
